The settings tests leave the two log switches, WIREX_LOG_CALLS and WIREX_LOG_CONNECTIONS, almost unguarded on the environment side. Nothing checks that both are off by default, that any non-empty text turns one on, or that a set variable wins over a false given in code. WIREX_LOG_CONNECTIONS is also not among the variables the fixture clears and restores, so a developer's own value leaks into the tests. Please cover both switches from the environment, from code and from both together, including that neither affects the other, and isolate the tests from both variables.

The runtime has two on/off settings, logCalls and logConnections, and their documented rule is short: any non-empty value of the variable means on. An unset or empty variable means the value from code, and without one the default, which is false for both members of Settings. The rule is easy to break by accident, for instance by someone who decides that "0" ought to mean off. I want the tests to state it.

The first problem is the list of names in kVariables. It contains WIREX_LOG_CALLS but not WIREX_LOG_CONNECTIONS, and SetUp walks exactly this list to save and clear variables. If a developer has WIREX_LOG_CONNECTIONS=1 exported in the shell, that value is still present when a test calls Settings::FromEnvironment. The tests are meant to start without the runtime's variables, and for this one they do not.

The defaults test does not notice this. Around its end it compares maxConnections, maxPendingBytes and maxServerThreads and then requires an empty log, but neither log switch is compared. With WIREX_LOG_CONNECTIONS=1 exported, s.logConnections is true there by the documented rule and the test still passes. Once the name is in kVariables, the variable is cleared first, s.logConnections is false, and an EXPECT_FALSE on each switch pins that default.

The order of these steps matters. Had I added only the EXPECT_FALSE for logConnections, the test would depend on the shell it is started from. It would fail for exactly those developers who use the switch, and the failure would not point at a defect in the runtime. So the name goes into the list together with the new checks.

Next comes the table in ParsesEachVariable. Its readers turn one member of Settings into text, and there is none for the two switches, so no row can look at them. I add two readers that give "on" or "off". Those words say more in a failure message than "true" and "false" would, next to a label such as WIREX_LOG_CALLS="0".

The rows themselves follow the documented rule. An empty variable gives "off"; "1", "0" and "off" all give "on". The last two look wrong at first sight, which is the reason to include them: they are the inputs for which a well-meant change to the parsing would alter behaviour. Every one of these rows expects no warning, because a switch has no unusable value that could be reported.

As a concrete case, take WIREX_LOG_CONNECTIONS="0". At present no row sets it, so a runtime that read it as off would go unnoticed. With the new row, FromEnvironment has to return logConnections as true, the reader gives "on", and a result of "off" fails with the variable and its value in the trace. For WIREX_LOG_CALLS="" the expected text is "off", since an empty variable counts as unset.

I also want a row for each variable that reads the opposite switch. The two names differ only in their last word, so reading the wrong variable into a member is a plausible slip. With WIREX_LOG_CALLS="1" the logConnections reader must still give "off", and the other way round. These rows again need the longer kVariables, because a WIREX_LOG_CONNECTIONS left over from the previous row would turn the wrong switch on.

FromEnvironment covers only one source, and the more interesting question is how Settings::Resolve combines both. A variable can only say on, since every non-empty text means that and an empty one means nothing. Code, on the other hand, can say true, false or nothing at all, because the field is an std::optional<bool>. The sensitive combination is therefore false in code with the variable set: the operator's variable has to win, and the result is on.

I give this a test of its own instead of squeezing it into a table that expects one value from code and a different one from the environment. For a switch, that format can express only one combination, while I want the whole set: the variable unset, empty, "1" and "0", each against code that is silent, false and true. That makes twelve cases, and I write the expected result out in every one. Computing it in the test would only repeat the rule under test.

Two of those cases show the difference well. With WIREX_LOG_CALLS="1" and code.logCalls set to false, Resolve must return logCalls as true. With WIREX_LOG_CALLS="" and code.logCalls set to true, the result is also true, but this time because the empty variable leaves the decision to code. An implementation that merely asked whether the variable exists, and took an empty text as off, would fail the second case.

Both switches go through the same twelve cases, so I describe each by its variable name and by pointers to members: the field in RuntimeSettings, the resulting member of Settings and the member of the other switch. The last one must be false in every case, which extends the independence check to values from code. After the cases of one switch I unset its variable, because the final cases leave it at "0" and this would otherwise turn on the opposite member in the second round.

The test that puts settings in force needs a small addition as well. It checks that settings left out by code come back from GetRuntimeSettings as filled optionals, but only for maxStubs and maxLanes. GetRuntimeSettings promises every field filled, and for a switch the difference between an empty optional and one holding false is easy to lose. I expect std::optional<bool>(false) for both. I deliberately do not set either switch to true there, because the settings stay in force for the rest of the process and could add log or trace records to later tests.

All of this rests on documented behaviour, so the runtime itself stays as it is, and no existing expectation is dropped or relaxed. The helpers are the ones already in use: setenv, unsetenv, CaptureSink, Settings::Check and Settings::Resolve. The std::optional and std::string headers are most likely included already, as the fixture and the checks on inForce depend on them. The new cases belong to the normal run of the settings tests, and I still have to run them there, once with WIREX_LOG_CONNECTIONS exported and once without it.

@@ -37,8 +37,8 @@
 const char* const kVariables[] = {"WIREX_RUNTIME_DIR", "WIREX_TRANSPORT", "WIREX_MAX_FRAME_BYTES",
                                   "WIREX_MAX_STUBS",   "WIREX_MAX_CALLS", "WIREX_CONNECT_TIMEOUT_MS",
                                   "WIREX_CALL_TIMEOUT_MS", "WIREX_SERVER_THREADS", "WIREX_MAX_CONNECTIONS",
-                                  "WIREX_MAX_PENDING_BYTES", "WIREX_LOG_CALLS", "WIREX_MAX_SERVER_THREADS",
-                                  "WIREX_MAX_LANES", "XDG_RUNTIME_DIR"};
+                                  "WIREX_MAX_PENDING_BYTES", "WIREX_LOG_CALLS", "WIREX_LOG_CONNECTIONS",
+                                  "WIREX_MAX_SERVER_THREADS", "WIREX_MAX_LANES", "XDG_RUNTIME_DIR"};
 
 // Starts every test from an environment without the runtime's variables and
 // puts the process's own values back afterwards.
@@ -137,6 +137,9 @@
   EXPECT_EQ(s.maxConnections, 4096u);
   EXPECT_EQ(s.maxPendingBytes, std::size_t{64} << 20);
   EXPECT_EQ(s.maxServerThreads, 128u);
+  // Both log switches are off until someone asks for them.
+  EXPECT_FALSE(s.logCalls);
+  EXPECT_FALSE(s.logConnections);
   // Absent variables are normal and must not cause any log entry.
   EXPECT_TRUE(sink.Logs().empty());
 }
@@ -160,6 +163,8 @@
   const Field connections = [](const Settings& s) { return std::to_string(s.maxConnections); };
   const Field pending = [](const Settings& s) { return std::to_string(s.maxPendingBytes); };
   const Field mostThreads = [](const Settings& s) { return std::to_string(s.maxServerThreads); };
+  const Field logCalls = [](const Settings& s) { return std::string(s.logCalls ? "on" : "off"); };
+  const Field logConnections = [](const Settings& s) { return std::string(s.logConnections ? "on" : "off"); };
   // Rows whose fallback depends on the machine or the user take their expected value from here and
   // from tmpDefault instead of a literal.
   const std::string cpus = std::to_string(Settings::DefaultServerThreads());
@@ -281,6 +286,18 @@
       {{{"WIREX_MAX_SERVER_THREADS", "0"}}, mostThreads, "128", true},
       {{{"WIREX_MAX_SERVER_THREADS", "8"}, {"WIREX_SERVER_THREADS", "8"}}, mostThreads, "8", false},
       {{{"WIREX_MAX_SERVER_THREADS", "4"}, {"WIREX_SERVER_THREADS", "8"}}, mostThreads, "8", true},
+      // Any non-empty text turns a log switch on, even "0" and "off", so no
+      // value of these two is ever unusable. Neither turns on the other.
+      {{{"WIREX_LOG_CALLS", ""}}, logCalls, "off", false},
+      {{{"WIREX_LOG_CALLS", "1"}}, logCalls, "on", false},
+      {{{"WIREX_LOG_CALLS", "0"}}, logCalls, "on", false},
+      {{{"WIREX_LOG_CALLS", "off"}}, logCalls, "on", false},
+      {{{"WIREX_LOG_CALLS", "1"}}, logConnections, "off", false},
+      {{{"WIREX_LOG_CONNECTIONS", ""}}, logConnections, "off", false},
+      {{{"WIREX_LOG_CONNECTIONS", "1"}}, logConnections, "on", false},
+      {{{"WIREX_LOG_CONNECTIONS", "0"}}, logConnections, "on", false},
+      {{{"WIREX_LOG_CONNECTIONS", "off"}}, logConnections, "on", false},
+      {{{"WIREX_LOG_CONNECTIONS", "1"}}, logCalls, "off", false},
   };
   for (const Row& row : rows) {
     std::string label;
@@ -423,6 +440,67 @@
   }
 }
 
+// A log switch differs from the other settings: its variable can only say "on", by any non-empty
+// text, while code can say true, false or nothing. So a variable that is set wins over a false
+// from code, and one that is unset or empty leaves the decision to code.
+TEST_F(SettingsTest, LogSwitchesCombineCodeAndEnvironmentEachOnItsOwn) {
+  // One switch: its variable, its field in code, the member that holds the result, and the member
+  // of the other switch, which must stay off throughout.
+  struct Switch {
+    const char* variable;
+    std::optional<bool> RuntimeSettings::*code;
+    bool Settings::*resolved;
+    bool Settings::*other;
+  };
+  const std::vector<Switch> switches = {
+      {"WIREX_LOG_CALLS", &RuntimeSettings::logCalls, &Settings::logCalls, &Settings::logConnections},
+      {"WIREX_LOG_CONNECTIONS", &RuntimeSettings::logConnections, &Settings::logConnections, &Settings::logCalls},
+  };
+  // The expected result is written out for each combination, since computing it here would only
+  // repeat the rule under test.
+  struct Case {
+    std::optional<std::string> env;
+    std::optional<bool> code;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, false, false},
+      {std::nullopt, true, true},
+      {"", std::nullopt, false},
+      {"", false, false},
+      {"", true, true},
+      {"1", std::nullopt, true},
+      {"1", false, true},
+      {"1", true, true},
+      {"0", std::nullopt, true},
+      {"0", false, true},
+      {"0", true, true},
+  };
+  for (const Switch& sw : switches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sw.variable) + (c.env ? "=\"" + *c.env + "\"" : std::string(" unset")) + ", code " +
+                   (c.code ? (*c.code ? "true" : "false") : "silent"));
+      if (c.env) {
+        ::setenv(sw.variable, c.env->c_str(), 1);
+      } else {
+        ::unsetenv(sw.variable);
+      }
+      RuntimeSettings code;
+      code.*sw.code = c.code;
+      ASSERT_NO_THROW(Settings::Check(code));
+      kovo::qel::CaptureSink sink;
+      const Settings s = Settings::Resolve(code);
+      EXPECT_EQ(s.*sw.resolved, c.on);
+      EXPECT_FALSE(s.*sw.other);
+      EXPECT_TRUE(sink.Logs().empty());
+    }
+    // The last cases leave the variable set, which would turn on the other member in the next
+    // round.
+    ::unsetenv(sw.variable);
+  }
+}
+
 // Values from code are not corrected as environment values are. A frame size of 63 becomes 64 with
 // a warning when it comes from the variable, but here Check must throw, and its message must let
 // the caller find the setting and its range.
@@ -500,6 +578,9 @@
   // optionals.
   EXPECT_EQ(inForce.maxStubs, std::optional<std::size_t>(Settings::kDefaultMaxStubs));
   EXPECT_EQ(inForce.maxLanes, std::optional<std::size_t>(Settings::kDefaultMaxLanes));
+  // A switch that nobody set is reported as an optional holding false.
+  EXPECT_EQ(inForce.logCalls, std::optional<bool>(false));
+  EXPECT_EQ(inForce.logConnections, std::optional<bool>(false));
   EXPECT_EQ(Settings::Get().maxCallsInFlight, 77u);
   // These are the same values that were accepted above, so the refusal is about the moment and not
   // the content. That matters because std::invalid_argument derives from std::logic_error and
